Connect to Server always starts with a bare "smb://", even when the user has just copied a server's address. Start the field with the copied address instead, provided it is a single-line address of a supported kind that names a host and carries no password. This saves retyping it.

connectToServer fills request.text with the constant "smb://", whatever the user has at hand. Server addresses usually come from a message or a wiki page, so the user has often copied one before choosing the command. They then have to clear or select the prefilled scheme before pasting. If they paste after it, the field holds two schemes in a row, which is probably not a usable address. The dialog can offer the copied address itself.

I read the clipboard at the moment the request is built and keep "smb://" as the fallback. serverAddress decides whether the text qualifies, because it already defines which schemes Connect to Server accepts, and a second scheme list here could drift from it. Remembering the last mounted address would be another way to save typing, but it needs state on the controller and does not help with a server that is new to the user. The field only gets a suggestion: nothing is mounted until the user presses Connect, and the text can still be changed.

Three cases need care. Copied text often has a line break or spaces at its ends, so I trim it, while a line break inside it means it is a longer passage and not an address. An address without a host, such as "ftp://", is no more useful than the default, so it is passed over. An address with a password is passed over too, because the field shows plain text and the dialog already says that the desktop uses the credentials it keeps. Otherwise I offer the text as it was copied, not a reformatted URL, so the user recognises it.

With " smb://nas/photos" and a trailing line break on the clipboard, the field shows "smb://" today and will show "smb://nas/photos". With "meeting at ten" copied, it shows "smb://" both before and after. A test should set the clipboard and check the text of the presented request for a copied address, ordinary text, an empty clipboard, two lines of text and an address with a password. Existing tests that expect "smb://" should hold as long as no server address is left on the clipboard.

@@ -15,11 +15,31 @@
 #include "Bramblet/Workspace/DialogPresenter.h"
 #include "Bramblet/Workspace/WorkspaceWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace bramblet {
+
+namespace {
+
+// What the Connect to Server field starts with: the server address on the clipboard, as it was
+// copied, or the bare "smb://" when the clipboard holds none. The field shows plain text, so an
+// address with a password in it is not offered.
+QString initialServerAddress()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    if (!copied.contains(QLatin1Char('\n'))) {
+        const auto url = serverAddress(copied);
+        if (url && !url->host().isEmpty() && url->password().isEmpty())
+            return copied;
+    }
+    return QStringLiteral("smb://");
+}
+
+} // namespace
 
 void WorkspaceController::openFile(const std::filesystem::path& file, int index)
 {
@@ -99,7 +119,7 @@
         "Enter an address for an SMB, AFP, FTP, or WebDAV server. The desktop will mount it with the credentials it "
         "keeps for that server, and it opens in the active pane.");
     request.accessory = DialogRequest::Accessory::textField;
-    request.text = QStringLiteral("smb://");
+    request.text = initialServerAddress();
     request.accessoryName = QStringLiteral("Server address");
     request.accessoryToolTip = QStringLiteral("e.g. smb://server/share, ftp://server, webdav://server/path");
     request.buttons = { QStringLiteral("Connect"), QStringLiteral("Cancel") };
